These tests promise that a block edit changes only the block it edits, but they check little beyond the edited page's text. Nothing checks that another page of the wiki stays unwritten. No page mixes several kinds of block and is edited step by step, and no page holds blocks with equal text. Refused edits are compared by text alone, so a rewrite with identical bytes would pass. Please cover these cases, and where they edit or refuse, also check what a later block read returns. Otherwise, an edit that strays outside its block could go unnoticed.

The fixture works on one path, pages/p.md. `page()` replaces its text, a command edits it, and `text()` reads the result. That suits the question of whether an edit writes the right bytes into its own page. It cannot show whether the same command also wrote to a different page, because the fixture creates no other page.

I want a second page to be present for every test in this fixture, and `SetUp()` and `TearDown()` are the natural place for that. `SetUp()` writes pages/other.md and keeps its modification time, and `TearDown()` compares both the text and the time. The alternative is a separate test that edits pages/p.md and then looks at the other page, but it would cover only the commands that this one test runs. With the fixture doing it, inserts, anchor assignments, refusals and property changes are all covered without a line in each test.

The content of that page matters. It repeats the `type::` and `platforms::` lines and the items `a` and `b`, so an edit that looks for its block by text has something to hit by mistake. Its ids, b-Other001 to b-Other003, are its own, because two blocks with one id would make the lookup ambiguous. Each block also needs an anchor, since `wiki_unanchored_pages` is expected to answer `[]` and an unanchored second page would probably break that.

`mtime_ns()` has pages/p.md fixed in its `stat` call, so it needs a parameter for the page. A default of pages/p.md lets calls without an argument keep their meaning. On a failed `stat` it still gives -1. If the second page could not be read at either moment, the two times would therefore be equal, which is one reason why `TearDown()` compares the text as well.

The new cases read blocks by id quite often, and the present lines build the `wiki_get_block` argument by hand each time from raw string pieces. A small `read_block()` next to `json()` makes those reads legible. I move the existing reads to it too, because two spellings of the same call in one file invite the question of whether they differ. The command and its argument stay exactly as they are.

The next gap is the mixed page. I want a heading, a paragraph with a link, a quote, a table, code, an image and a short list on one page, each edited in turn. `Case` already has the right shape: `before` and `after` can hold the text of one part instead of a whole file. The expected page is then the parts joined by blank lines, with `after` for those already edited and `before` for the others.

Take the first step downwards. The heading part goes from `# Plan ^b-hhhhhhh1` to `## Plan ^b-hhhhhhh1`, and the expected page has that line followed by six parts in their first form. The second step puts `  - owner:: me` below the link paragraph and expects the heading to stay at level 2. If the second command restored the old heading or reformatted the table, the whole-file comparison would fail at that step, and the trace would name the block.

I run the same edits from the last block up as well. Going down, every edit after the first happens below text that has already grown, so a stale position in the index would show. Going up, every edit after the first happens above parts that have already changed, so an edit that rebuilds the rest of the page from old data would show. One order alone would leave the other fault unseen.

Equal text is a separate risk. I use four list items that all say `same`, with the third nested under the second. Setting the content of b-bbbbbbb1 to `parent` must change the second line only and keep the nested item. Setting b-ccccccc1 to `child` must then change the third line only. A lookup by content would probably pick the first item, and a page whose items all differ cannot reveal that.

Properties inside a paragraph have the same problem with keys. Two paragraphs both hold `type:: [[Feature]]` and `platforms:: [[All Platforms]]`, and only the ids b-Prop0101 and b-Prop0202 tell them apart. Setting `type` to `[[Bug]]` on b-Prop0202 must leave the first paragraph alone. Removing `platforms` from b-Prop0101 must then give `type:: [[Feature]] ^b-Prop0101`, with the second paragraph still holding both of its lines. That second half matters because the anchor moves, and it must move within its own paragraph.

Refusals need a stronger check than they have. Today `RefusalsLeaveTheFile` compares `text()` with `before` after the unknown id b-zzzzzzz1 is refused. Suppose a refused command wrote the same two list lines back to disk: `text()` would still equal `before`, and the test would pass. With the modification time taken right after `page(before)`, the same rewrite gives a different stamp and the test fails. One comparison after the second refusal is enough for both, because a write by either would move the time.

A refused edit could also leave the file alone and still change what the index holds. After the refusals I therefore read b-aaaaaaa1 and expect a `list_item` with content `a`. After the empty property list is refused, I read b-Prop0101 and expect both pairs in line order. Each read is a process of its own, so it does not depend on anything the refused command held in memory.

I keep the expectations to behaviour that I am confident of. In the mixed page I read back the properties, the code's content and the content of the list item that nobody edits. I do not read the content of the link paragraph, because whether that field carries the link's address or only its displayed text still has to be checked. The file comparison pins the address in any case.

The cost is more processes, since each command starts the executable. The mixed page needs seven updates and five reads per direction, which I find acceptable for whole-file checks at every step. I do not read every neighbour after every step, because that would multiply the calls while the byte comparison already covers the file. The existing expectations all stay, and what they compare does not change.

@@ -28,11 +28,36 @@
 
 // The tests share one path, pages/p.md: page() replaces its text, a command edits it and text()
 // reads the result. Since each case overwrites the page, the same block ids can be used again from
-// case to case.
+// case to case. Beside it stands pages/other.md, which no test edits: TearDown() checks that no
+// command of the test wrote to it.
 class BlockEditsKeepPageCall : public testing::CallWiki {
  protected:
+  // The text repeats keys and items that tests edit in pages/p.md, so an edit that looked for its
+  // block by text instead of by id could hit this page. Every block has its anchor, because
+  // wiki_unanchored_pages has to find nothing here.
+  static constexpr char kOtherPage[] = "pages/other.md";
+  static constexpr char kOtherText[] =
+      "type:: [[Feature]]\nplatforms:: [[All Platforms]] ^b-Other001\n\n"
+      "- a ^b-Other002\n- b ^b-Other003\n";
+  long long other_stamp_ = -1;
+
+  void SetUp() override {
+    write_outside(kOtherPage, kOtherText);
+    other_stamp_ = mtime_ns(kOtherPage);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(read_file(kOtherPage), kOtherText);
+    EXPECT_EQ(mtime_ns(kOtherPage), other_stamp_);
+  }
+
   JsonValue json(const std::string& command, const std::string& arguments) const {
     return JsonValue::parse(ok(command, arguments));
+  }
+
+  // The block as a process of its own reads it, after the command that edited it has ended.
+  JsonValue read_block(const std::string& id) const {
+    return json("wiki_get_block", R"({"id":")" + id + R"("})");
   }
 
   // The page written outside the application; the call's start-up sync
@@ -44,9 +69,9 @@
   // Tells a rewrite with identical bytes from no write at all, which comparing text cannot do.
   // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005. A failed
   // stat gives -1.
-  long long mtime_ns() const {
+  long long mtime_ns(const std::string& name = "pages/p.md") const {
     struct stat st {};
-    if (::stat(file("pages/p.md").c_str(), &st) != 0) return -1;
+    if (::stat(file(name).c_str(), &st) != 0) return -1;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   }
 
@@ -116,6 +141,59 @@
   }
 }
 
+// One page holds a block of each kind, and the edits follow one another. After each of them the
+// whole file is compared, so a change to any other block shows at the step that made it.
+TEST_F(BlockEditsKeepPageCall, EachEditOfAMixedPageChangesItsOwnBlock) {
+  // Here before and after are the text of one part. The page is the parts with a blank line
+  // between them.
+  const std::vector<Case> parts = {
+      {"heading", "# Plan ^b-hhhhhhh1\n", R"({"block_id":"b-hhhhhhh1","heading_level":2})",
+       "## Plan ^b-hhhhhhh1\n"},
+      {"link", "See [docs](https://example.com/x) now ^b-fffffff1\n",
+       R"({"block_id":"b-fffffff1","properties":[["owner","me"]]})",
+       "See [docs](https://example.com/x) now ^b-fffffff1\n  - owner:: me\n"},
+      {"quote", "> one\n> two ^b-qqqqqqq1\n",
+       R"({"block_id":"b-qqqqqqq1","properties":[["k","v"]]})",
+       "> one\n> two ^b-qqqqqqq1\n  - k:: v\n"},
+      {"table", "| a | b |\n|---|---|\n| 1 | 2 |\n^b-tttttab1\n",
+       R"({"block_id":"b-tttttab1","properties":[["owner","me"]]})",
+       "| a | b |\n|---|---|\n| 1 | 2 |\n^b-tttttab1\n  - owner:: me\n"},
+      {"code", "```py\nx = 1\n```\n^b-ccccccc1\n",
+       R"({"block_id":"b-ccccccc1","code_lang":"rust"})", "```rust\nx = 1\n```\n^b-ccccccc1\n"},
+      {"image", "![a *b*](old.png) ^b-iiiiiii1\n",
+       R"({"block_id":"b-iiiiiii1","media_path":"new.png"})", "![a *b*](new.png) ^b-iiiiiii1\n"},
+      {"list", "- a ^b-aaaaaaa1\n- b ^b-bbbbbbb1\n", R"({"block_id":"b-aaaaaaa1","content":"a2"})",
+       "- a2 ^b-aaaaaaa1\n- b ^b-bbbbbbb1\n"},
+  };
+  const auto joined = [&parts](const std::vector<bool>& edited) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) all += "\n";
+      all += edited[i] ? parts[i].after : parts[i].before;
+    }
+    return all;
+  };
+  // Downwards each edit stands below parts that have already grown, upwards above them.
+  for (const bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "from the last block up" : "from the first block down");
+    std::vector<bool> edited(parts.size(), false);
+    page(joined(edited));
+    for (size_t step = 0; step < parts.size(); ++step) {
+      const size_t i = upwards ? parts.size() - 1 - step : step;
+      SCOPED_TRACE(parts[i].name);
+      EXPECT_EQ(update(parts[i].op)["changed"], true);
+      edited[i] = true;
+      EXPECT_EQ(text(), joined(edited));
+    }
+    const JsonValue owner = JsonValue::parse(R"([["owner","me"]])");
+    EXPECT_EQ(read_block("b-fffffff1")["properties"], owner);
+    EXPECT_EQ(read_block("b-qqqqqqq1")["properties"], JsonValue::parse(R"([["k","v"]])"));
+    EXPECT_EQ(read_block("b-tttttab1")["properties"], owner);
+    EXPECT_EQ(read_block("b-ccccccc1")["content"], "x = 1");
+    EXPECT_EQ(read_block("b-bbbbbbb1")["content"], "b");
+  }
+}
+
 // Here the "key:: value" lines are part of the paragraph itself. Setting a key must edit or extend
 // those lines, not add an indented list line below the block as it does for a plain paragraph.
 TEST_F(BlockEditsKeepPageCall, SettingAPropertyFoldedIntoAParagraphChangesItsLine) {
@@ -164,10 +242,29 @@
   // The table checks only the file. This part checks what a block read returns: the pairs come in
   // line order, and a replaced key keeps its place in that order.
   page("type:: [[Feature]]\nplatforms:: [[All Platforms]] ^b-Prop0101\n");
-  EXPECT_EQ(json("wiki_get_block", R"({"id":"b-Prop0101"})")["properties"],
+  EXPECT_EQ(read_block("b-Prop0101")["properties"],
             JsonValue::parse(R"([["type","[[Feature]]"],["platforms","[[All Platforms]]"]])"));
   ok("wiki_set_property", R"({"blockId":"b-Prop0101","key":"type","value":"[[Bug]]"})");
-  EXPECT_EQ(json("wiki_get_block", R"({"id":"b-Prop0101"})")["properties"],
+  EXPECT_EQ(read_block("b-Prop0101")["properties"],
+            JsonValue::parse(R"([["type","[[Bug]]"],["platforms","[[All Platforms]]"]])"));
+}
+
+// Both paragraphs hold the same keys and values, so only the id tells them apart.
+TEST_F(BlockEditsKeepPageCall, APropertyIsSetInTheNamedParagraphOnly) {
+  const std::string first = "type:: [[Feature]]\nplatforms:: [[All Platforms]] ^b-Prop0101\n";
+  page(first + "\ntype:: [[Feature]]\nplatforms:: [[All Platforms]] ^b-Prop0202\n");
+  // The second paragraph is named, because a search from the top of the page finds the first.
+  ok("wiki_set_property", R"({"blockId":"b-Prop0202","key":"type","value":"[[Bug]]"})");
+  const std::string second = "type:: [[Bug]]\nplatforms:: [[All Platforms]] ^b-Prop0202\n";
+  EXPECT_EQ(text(), first + "\n" + second);
+  EXPECT_EQ(read_block("b-Prop0101")["properties"],
+            JsonValue::parse(R"([["type","[[Feature]]"],["platforms","[[All Platforms]]"]])"));
+  // The anchor moves up within its own paragraph, and the other one keeps both lines.
+  ok("wiki_set_property", R"({"blockId":"b-Prop0101","key":"platforms"})");
+  EXPECT_EQ(text(), "type:: [[Feature]] ^b-Prop0101\n\n" + second);
+  EXPECT_EQ(read_block("b-Prop0101")["properties"],
+            JsonValue::parse(R"([["type","[[Feature]]"]])"));
+  EXPECT_EQ(read_block("b-Prop0202")["properties"],
             JsonValue::parse(R"([["type","[[Bug]]"],["platforms","[[All Platforms]]"]])"));
 }
 
@@ -214,6 +311,23 @@
   }
 }
 
+TEST_F(BlockEditsKeepPageCall, AnEditFindsItsItemAmongEqualOnes) {
+  page("- same ^b-aaaaaaa1\n- same ^b-bbbbbbb1\n  - same ^b-ccccccc1\n- same ^b-ddddddd1\n");
+  // The item's content is its own line. The item nested under it is a block by itself and stays.
+  update(R"({"block_id":"b-bbbbbbb1","content":"parent"})");
+  EXPECT_EQ(text(),
+            "- same ^b-aaaaaaa1\n- parent ^b-bbbbbbb1\n  - same ^b-ccccccc1\n- same ^b-ddddddd1\n");
+  update(R"({"block_id":"b-ccccccc1","content":"child"})");
+  EXPECT_EQ(text(),
+            "- same ^b-aaaaaaa1\n- parent ^b-bbbbbbb1\n  - child ^b-ccccccc1\n- same ^b-ddddddd1\n");
+  EXPECT_EQ(read_block("b-aaaaaaa1")["content"], "same");
+  EXPECT_EQ(read_block("b-ddddddd1")["content"], "same");
+  const JsonValue parent = read_block("b-bbbbbbb1");
+  EXPECT_EQ(parent["content"], "parent");
+  ASSERT_EQ(parent["children"].size(), 1u);
+  EXPECT_EQ(parent["children"][0]["content"], "child");
+}
+
 TEST_F(BlockEditsKeepPageCall, EditsKeepTheSpacingOfTheirPlace) {
   // The two items stand without a blank line between them. Neither changing one nor inserting
   // another may open a gap.
@@ -247,7 +361,7 @@
       R"("children":[{"page":"","position":{"type":"last"},"kind":"paragraph","content":"kid",)"
       R"("meta":{"source":"llm_generated"}}]}})");
   const std::string parent = written["block_id"];
-  const JsonValue block = json("wiki_get_block", R"({"id":")" + parent + R"("})");
+  const JsonValue block = read_block(parent);
   EXPECT_EQ(block["content"], "li");
   ASSERT_EQ(block["children"].size(), 1u);
   const JsonValue& kid = block["children"][0];
@@ -258,8 +372,7 @@
   EXPECT_EQ(block["meta"]["source"], "llm_generated");
   // The child is read by its own id, which shows that its meta was stored for the child itself.
   // The file text below contains no source for either block.
-  EXPECT_EQ(json("wiki_get_block", R"({"id":")" + kid_id + R"("})")["meta"]["source"],
-            "llm_generated");
+  EXPECT_EQ(read_block(kid_id)["meta"]["source"], "llm_generated");
   EXPECT_EQ(text(), "- li ^" + parent + "\n  - kid ^" + kid_id + "\n");
   // The reply shows what was written: the child as a nested item.
   EXPECT_EQ(written["diff"],
@@ -309,8 +422,8 @@
             "- ```calc ^" + code + "\n  1 + 2\n  ```\n  ^" + item + "\n- After ^" + after + "\n");
   // The content comes without the fences, the anchor and the two spaces that indent it under the
   // item.
-  EXPECT_EQ(json("wiki_get_block", R"({"id":")" + code + R"("})")["content"], "1 + 2");
-  EXPECT_EQ(json("wiki_get_block", R"({"id":")" + item + R"("})")["kind"], "list_item");
+  EXPECT_EQ(read_block(code)["content"], "1 + 2");
+  EXPECT_EQ(read_block(item)["kind"], "list_item");
 }
 
 TEST_F(BlockEditsKeepPageCall, OneAssignmentAnchorsEveryBlock) {
@@ -326,7 +439,7 @@
   // An empty answer shows that each new anchor is recognized on the next read. One put where it
   // does not count would lead to another id.
   EXPECT_EQ(ok("wiki_assign_anchors", R"({"page":"pages/p.md"})"), "[]");
-  EXPECT_EQ(json("wiki_get_block", R"({"id":")" + props + R"("})")["properties"],
+  EXPECT_EQ(read_block(props)["properties"],
             JsonValue::parse(R"([["type","[[Feature]]"],["platforms","[[All Platforms]]"]])"));
 }
 
@@ -334,7 +447,7 @@
   // In standard Markdown only spaces or tabs may follow a closing fence. Read that way, this fence
   // would not close and the code would run on over "after para".
   page("```py\nx=1\n``` ^b-abcdefgh\n\nafter para\n");
-  const JsonValue code = json("wiki_get_block", R"({"id":"b-abcdefgh"})");
+  const JsonValue code = read_block("b-abcdefgh");
   EXPECT_EQ(code["kind"], "code");
   EXPECT_EQ(code["content"], "x=1");
   const JsonValue added = json("wiki_assign_anchors", R"({"page":"pages/p.md"})");
@@ -343,7 +456,7 @@
   ASSERT_EQ(added.size(), 1u);
   const std::string after = added[0];
   EXPECT_EQ(text(), "```py\nx=1\n``` ^b-abcdefgh\n\nafter para ^" + after + "\n");
-  EXPECT_EQ(json("wiki_get_block", R"({"id":")" + after + R"("})")["content"], "after para");
+  EXPECT_EQ(read_block(after)["content"], "after para");
 }
 
 TEST_F(BlockEditsKeepPageCall, EditsKeepThePagesLineEnds) {
@@ -374,6 +487,7 @@
 TEST_F(BlockEditsKeepPageCall, RefusalsLeaveTheFile) {
   const std::string before = "- a ^b-aaaaaaa1\n- b ^b-bbbbbbb1\n";
   page(before);
+  const long long stamp = mtime_ns();
   // One line with a pipe but no delimiter row does not parse as a table, so the result would not
   // be the kind of block that was asked for. The edit is refused before the file changes.
   EXPECT_EQ(fails("wiki_update_block",
@@ -383,13 +497,23 @@
   EXPECT_EQ(fails("wiki_update_block", R"({"op":{"block_id":"b-zzzzzzz1","content":"x"}})"),
             "block not found: b-zzzzzzz1");
   EXPECT_EQ(text(), before);
+  // Neither refusal wrote the page, not even with the bytes it had, and the block that was to
+  // become a table still reads as the item it is.
+  EXPECT_EQ(mtime_ns(), stamp);
+  const JsonValue item = read_block("b-aaaaaaa1");
+  EXPECT_EQ(item["kind"], "list_item");
+  EXPECT_EQ(item["content"], "a");
   const std::string properties_only = "type:: [[Feature]]\nplatforms:: [[All]] ^b-Prop0101\n";
   page(properties_only);
+  const long long properties_stamp = mtime_ns();
   // An empty list would remove both property lines. The paragraph has no other text, so nothing
   // would be left to carry the anchor.
   EXPECT_EQ(fails("wiki_update_block", R"({"op":{"block_id":"b-Prop0101","properties":[]}})"),
             "other: the edit would not read back as block b-Prop0101");
   EXPECT_EQ(text(), properties_only);
+  EXPECT_EQ(mtime_ns(), properties_stamp);
+  EXPECT_EQ(read_block("b-Prop0101")["properties"],
+            JsonValue::parse(R"([["type","[[Feature]]"],["platforms","[[All]]"]])"));
 }
 
 }  // namespace
